Saving or loading a set of pixel buffers takes its thread count from the first entry alone, at a fixed 6 bytes a pixel. When later buffers are larger or have more bytes per pixel, too many of them can run at once for the memory budget. With the default worker pool, the buffers running together should fit that budget by their real sizes, and a buffer too large to share it should run alone. A save should also stop doing work once it can no longer succeed: it should write nothing if any buffer is refused, and start no further buffers after a failure. Loads should still try every valid buffer.

The number that controls how many buffers run at once comes from `g_runner.threadBudget(widths[0], heights[0], 6)` in `runDataBufferJobs`. It describes the first entry only, and the comment above it says that the 6 bytes a pixel apply whatever `bytesPerPixel` holds. `runOnWorkerPool` then hands that number to one `CAlignmentThreadPool` and adds every valid job to it in list order. Nothing after that point looks at how large the other buffers are.

This is sound only when all entries are alike. The default budget function, `MP_CalcMaxThreadsForMemory`, counts one block of the given size per job plus 64 KiB, and checks the sum against the memory budget. If the first entry is small, it allows up to 32 jobs, and the large buffers behind it inherit that limit. The first entry can even be a null buffer that the loop skips, and its width and height still decide the limit.

A concrete case is a memory budget of 256 MiB, which is 268,435,456 bytes, and five entries at 6 bytes a pixel: one of 100 × 100, then four of 4000 × 3000. The first entry needs 60,000 bytes, so 32 blocks plus 64 KiB come to 1,985,536 bytes and the limit is 32, provided the allocation check also passes. The pool then starts all five jobs in one wave. Their blocks add up to 288,060,000 bytes, which is above the budget the limit was meant to respect.

The direct remedy would be to pass the largest width and height, and the real bytes per pixel, to `threadBudget`. I decide against it for two reasons. `threadBudget` is a replaceable member of `SDataBufferRunner`, and the tests install their own, so its arguments are something other code may depend on. It would also make one large buffer set the limit for a whole list of small ones, which gives up parallelism for no gain in safety.

So I keep the call and its arguments and treat the result as an upper limit, which is how the runner's contract already words it: at most `threadLimit` at once. The default runner does the finer accounting itself, because it has every job's width, height and bytes per pixel. A runner installed by a test still receives the same kind, limit and jobs as today.

In `runOnWorkerPool` the valid jobs are now ordered by size, largest first, and cut into batches. `batchEnd` starts with 64 KiB plus the bytes of the first job, and takes the following jobs as long as the sum stays within `MP_MemoryBudget()` and the batch stays within `threadLimit`. This is the same arithmetic as the engine's own thread calculation, with the real sizes in place of one repeated size. For a list of equal buffers at 6 bytes a pixel it therefore leads to about the same number of jobs at once as before.

In the example, three large buffers give 216,065,536 bytes with the 64 KiB included, which fits. A fourth would make 288,065,536 bytes, so the first batch ends after three. The second batch holds the remaining large buffer and the small one, 72,125,536 bytes together. The five jobs therefore run as three and then two, and both groups stay below 268,435,456 bytes.

The order matters because the pool does not refill a wave while it runs, so a wave lasts as long as its slowest job. Putting buffers of similar size together keeps a small one from sharing a wave with a large one more often than necessary. I use `std::stable_sort` so that equal buffers keep their list order. A tighter packing that fills gaps with small buffers is possible, but it would be harder to follow and I see no need for it here.

Some limits need care. A single buffer that exceeds the budget on its own must still run, so `batchEnd` always takes the first job and the loop always advances. A `threadLimit` of 0 or less means to the pool that every job starts at once, so the count check is skipped in that case and only the bytes bound the batch. When the engine's worker multithreading is switched off, each pool still runs one job at a time, because every batch builds its pool from the same limit.

Batches also give a save natural points at which to stop. Today an invalid job gets `eBufferFileBadSize` and no worker, while all other buffers are still written, after which `files.Discard()` throws the staged files away. Take a save of two buffers whose second height is 0: the first buffer is compressed or copied to disk, discarded, and the call returns 5. With the new code `order` is shorter than `jobs`, so `allWritten` starts as false, no batch runs, and the call still returns 5.

The same condition ends a save after a batch in which a job failed, since the set cannot be committed any more. Jobs that were never started keep the result 0. That fits the existing use of the field, because a buffer that was written and then discarded also keeps 0 today. Marking them as failed would be worse: `runDataBufferJobs` reports the first nonzero result in list order, and a skipped entry near the front could then hide the real cause.

One returned code can differ. If an early buffer would fail to write and a later one is invalid, the present code returns 1 for the write failure, while the new code never tries the write and returns 5. Both mean that the save failed and the old files stay. I accept this, because the refused size is a certain mistake in the call. Loads are different: each file fills its own buffer, so every valid job still runs even when another one fails or is refused, and the reported code is chosen as before.

The per-batch work moves into `runBatch`, which keeps the worker setup and copies each `m_iResult` back before its pool is destroyed. All batches of a save share one `CBufferFileSet`, so the old files are still replaced together and only when every job returned 0. `ValidJob` is asked once per job, inside `orderValidJobs`. It depends on the largest picture size, which is probably measured from available memory, so two separate calls could disagree.

Tests should pin down the mapping between jobs and buffers, since sorting makes it easy to get wrong. A round trip with several sizes, smallest first, and a low value set through `MP_SetMemoryBudget` forces several batches, and every buffer must come back with its own contents. A second case should save over existing files with one buffer of height 0, expect `eBufferFileBadSize`, and find the old files unchanged. A third should load one missing file beside a valid one and check that the valid buffer is still filled.

@@ -3,8 +3,9 @@
  * turns each non-null buffer into an SDataBufferJob. It asks g_runner for a thread count, runs the
  * jobs with kind 32 (write) or 33 (read) and returns the first nonzero job result. g_runner
  * defaults to MP_CalcMaxThreadsForMemory and runOnWorkerPool and can be swapped through
- * SetDataBufferRunner. In runOnWorkerPool, writes go through one CBufferFileSet that is committed
- * only when every job returned 0.
+ * SetDataBufferRunner. runOnWorkerPool runs the jobs in batches, largest buffers first, so that the
+ * buffers of a batch fit MP_MemoryBudget together. Writes go through one CBufferFileSet that is
+ * committed only when every job returned 0; a write that cannot be committed starts no more batches.
  */
 #include "project/DataBufferFiles.h"
 
@@ -16,6 +17,8 @@
 #include "engine/MP_Memory.h"
 #include "engine/MP_State.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -48,24 +51,57 @@
            !job.file.isEmpty();
 }
 
-// The series' worker pool: kind 32 writes every buffer and replaces the old files only
-// when all are complete, kind 33 reads them back.
-void runOnWorkerPool(int kind, int threadLimit, QVector<SDataBufferJob>& jobs)
-{
-    const SBufferFileOptions options = SBufferFileOptions::Current();
-    CBufferFileSet files;
+// What MP_CalcMaxThreadsForMemory counts once beside the blocks of the jobs.
+constexpr std::uint64_t kBatchReserve = 64 * 1024;
+
+// The block a running job is counted with: the bytes of its buffer.
+std::uint64_t jobBytes(const SDataBufferJob& job)
+{
+    return PlaneBytes(job.width, job.height, job.bytesPerPixel);
+}
+
+// The indexes of the valid jobs, largest buffer first, equal ones in list order. An invalid
+// job gets eBufferFileBadSize and no index.
+QVector<qsizetype> orderValidJobs(QVector<SDataBufferJob>& jobs)
+{
+    QVector<qsizetype> order;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+    {
+        if (ValidJob(jobs[i]))
+            order.append(i);
+        else
+            jobs[i].result = eBufferFileBadSize;
+    }
+    std::stable_sort(order.begin(), order.end(), [&jobs](qsizetype a, qsizetype b)
+                     { return jobBytes(jobs[a]) > jobBytes(jobs[b]); });
+    return order;
+}
+
+// The end of the batch that starts at order[first]: at most threadLimit jobs (0 or less: any
+// number) whose buffers fit the budget together. A buffer beyond the budget runs alone.
+qsizetype batchEnd(const QVector<SDataBufferJob>& jobs, const QVector<qsizetype>& order, qsizetype first,
+                   int threadLimit, std::uint64_t budget)
+{
+    std::uint64_t bytes = kBatchReserve + jobBytes(jobs[order[first]]);
+    qsizetype end = first + 1;
+    while (end < order.size() && (threadLimit <= 0 || end - first < threadLimit))
+    {
+        bytes += jobBytes(jobs[order[end]]);
+        if (bytes > budget) break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs the jobs whose indexes batch holds and keeps their results; true when each returned 0.
+bool runBatch(int kind, int threadLimit, const SBufferFileOptions& options, CBufferFileSet* files,
+              QVector<SDataBufferJob>& jobs, const QVector<qsizetype>& batch)
+{
     CAlignmentThreadPool pool(threadLimit);
-    QVector<CAlignmentThread*> workers(jobs.size(), nullptr);
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-    {
-        SDataBufferJob& job = jobs[i];
-        // An invalid job gets eBufferFileBadSize and no worker, so its entry in workers stays
-        // null.
-        if (!ValidJob(job))
-        {
-            job.result = eBufferFileBadSize;
-            continue;
-        }
+    QVector<CAlignmentThread*> workers;
+    for (const qsizetype index : batch)
+    {
+        const SDataBufferJob& job = jobs[index];
         CAlignmentThread* worker = pool.AddJob(kind);
         worker->m_pData = reinterpret_cast<char*>(job.buffer);
         worker->m_iWidth = job.width;
@@ -74,16 +110,38 @@
         worker->m_strPath = job.file;
         worker->m_Files = options;
         // Only writes share the file set; reads get null.
-        worker->m_pFileSet = kind == 32 ? &files : nullptr;
-        workers[i] = worker;
+        worker->m_pFileSet = files;
+        workers.append(worker);
     }
     pool.Run();
-    bool allWritten = true;
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-    {
-        if (workers[i] != nullptr) jobs[i].result = workers[i]->m_iResult;
-        // Invalid jobs count as failures here too, so one bad size discards every written file.
-        allWritten = allWritten && jobs[i].result == 0;
+    bool allDone = true;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+    {
+        jobs[batch[i]].result = workers[i]->m_iResult;
+        allDone = allDone && workers[i]->m_iResult == 0;
+    }
+    return allDone;
+}
+
+// The series' worker pool: kind 32 writes every buffer and replaces the old files only
+// when all are complete, kind 33 reads them back.
+void runOnWorkerPool(int kind, int threadLimit, QVector<SDataBufferJob>& jobs)
+{
+    const SBufferFileOptions options = SBufferFileOptions::Current();
+    const std::uint64_t budget = MP_MemoryBudget();
+    const QVector<qsizetype> order = orderValidJobs(jobs);
+    CBufferFileSet files;
+    // An invalid job counts as a failure, so a write with a bad size stages nothing.
+    bool allWritten = order.size() == jobs.size();
+    // A write ends at the first failure, since its files could only be discarded; the jobs it
+    // did not start keep the result 0. Reads go on: each buffer is of use without the others.
+    for (qsizetype first = 0; first < order.size() && (kind != 32 || allWritten);)
+    {
+        const qsizetype end = batchEnd(jobs, order, first, threadLimit, budget);
+        allWritten = runBatch(kind, threadLimit, options, kind == 32 ? &files : nullptr, jobs,
+                              order.mid(first, end - first)) &&
+                     allWritten;
+        first = end;
     }
     if (kind != 32) return;
     if (!allWritten)
@@ -116,7 +174,8 @@
     else if (count > 0)
     {
         // The budget comes from the first entry's width and height at 6 bytes a pixel, whatever
-        // bytesPerPixel holds; a count of zero or less skips this block and returns MP_SUCCESS.
+        // bytesPerPixel holds. It is only an upper limit: runOnWorkerPool counts the real size of
+        // each buffer. A count of zero or less skips this block and returns MP_SUCCESS.
         const int threads = g_runner.threadBudget(widths[0], heights[0], 6);
         std::printf(" - 32Bit Threads:%d\n", threads);
         QVector<SDataBufferJob> jobs;
@@ -134,7 +193,8 @@
             jobs.append(job);
         }
         g_runner.run(kind, threads, jobs);
-        // The first failure is the one to report: later ones often only follow from it.
+        // The first failure in list order is the one to report: later ones often only follow from
+        // it. Jobs that a stopped write did not start hold 0 and so never hide the cause.
         for (const SDataBufferJob& job : jobs)
             if (job.result != 0)
             {
@@ -158,13 +218,14 @@
 int MT_SaveDataBuffer(int count, const QString* names, unsigned short* const* buffers, const int* widths,
                       const int* heights, const int* bytesPerPixel)
 {
-    // Kind 32 makes runOnWorkerPool write through the shared file set.
+    // Kind 32 makes runOnWorkerPool write through the shared file set and stop after a failure.
     return runDataBufferJobs("MT_SaveDataBuffer", 32, count, names, buffers, widths, heights, bytesPerPixel);
 }
 
 int MT_LoadDataBuffer(int count, const QString* names, unsigned short* const* buffers, const int* widths,
                       const int* heights, const int* bytesPerPixel)
 {
-    // Kind 33 reads each file back into its buffer without a file set.
+    // Kind 33 reads each file back into its buffer without a file set; a failure does not keep
+    // the other buffers from being read.
     return runDataBufferJobs("MT_LoadDataBuffer", 33, count, names, buffers, widths, heights, bytesPerPixel);
 }
